Write guards are meant to nest: a function takes its own guard whether or not its caller already holds one. The tests check nesting in one place, one level deep and for rows alone. The checks on deferred keys, the state noted after a commit, the first-write hook, locks against other programs and failed work run under a single guard. Extend them to nested guards, including a guard two levels deep, a nested step that fails while the caller goes on, and an outermost commit that fails after a nested one succeeded. A regression there would lose or half-write data unnoticed.

`WriteTransaction` promises two behaviours behind one class. Opened on an idle connection it is a real transaction, and opened inside one it is a savepoint. Its interface says that a nested `Commit` releases the savepoint, that the enclosing transaction decides what is finally written, and that dropping a nested guard undoes its own work alone. The program relies on that so that a writing function need not know whether its caller holds a guard.

The tests split unevenly across those two behaviours. Rows under a nested guard are checked, ending with `values()` at 100 after an inner and an outer commit. The deferred key, the state noted for a file, the hook's list of files and the lock checks each use a guard opened on its own. A nested commit that noted a state too early, or told the hook too early, would pass them all.

I considered running the existing cases twice, once plain and once nested, with a loop around each body. That does not fit well. The hook's table carries data from one case to the next, and `DELETE FROM other.T` leaves nothing for a second `DELETE` to change. So I add nested cases with statements of their own and keep the present ones as they are, which also means no existing check is weakened.

The deferred key comes first. `Child` refers to `Parent` with a key that SQLite checks at the end of the transaction. Releasing a savepoint inside a `BEGIN` does not run that check, so inserting 5 into `Child` under an inner guard, with `Parent` empty, must let `inner.Commit()` return and make `outer.Commit()` throw. Afterwards the connection is back in autocommit and `Child` counts 0. The present lines insert the same 5 but under a single guard, so they only show the commit that throws.

The opposite case matters as well. If the inner guard is dropped, its violation must go with it, because SQLite restores its count of broken deferred keys when it rolls back to a savepoint. The outer commit then has to succeed with `Child` still at 0. A guard that rolled its rows back without going through the savepoint would probably be caught here.

For depth, I add a guard inside a guard inside a guard. The total stands at 100, the outer guard adds 1000, the middle one adds 10000 and the innermost one adds 5 and commits. Dropping the middle guard has to take the 5 with it although it was committed, so the total is 1100 both before and after the outer commit. One level cannot show this, since there the only guard that can discard a nested commit is the outermost one.

The state noted for a file should move only when the file really changes on disk. I call `programWrites` while an outer guard is open, so its own guard becomes nested, and expect `StateLeftByThisProcess` to equal its earlier value. After the outer commit it must differ from that value and match `FileStateAsLeft(path)`. That adds one row to `T`, so the row count at the end of the test goes from 5 to 6. The two checks that expect an empty state after another program's write keep their meaning.

The first-write hook is called by the outermost commit, before it writes. I give the table a `nested` field that defaults to false, so the present entries stay valid without being touched. The new entries run their statements under an inner guard and commit it. For every entry I now check that `told` is still empty just before `tr.Commit()`, which also sharpens the plain cases. A nested insert into `other.T` must then report `b.db`, and a nested `DELETE` that matches no row must report nothing.

I leave out one tempting entry, an inner guard that writes and is then dropped. Whether the outer commit should still count the file as written depends on how `FilesBeingWritten` decides, and the pages have been touched even though their content is back. The interface does not settle that, so a check on it would pin down an accident.

For locks, the `meanwhile` step needs the connection, so its signature gains a `wxSQLite3Database&`. It runs twice, and the first time no page may change, because the test then compares the file's state with `before` and passes false for `pagesChanged`. A nested insert of a fixed row would create a journal at that point. I therefore use `INSERT INTO U SELECT randomblob(100) FROM T`, which inserts nothing while `T` is empty and one row once `T` holds its row.

The final content then depends on the case, so each entry states its own expected rows. With the present steps another program reads `1` and a count of 0. With the nested guard committed it reads `1` and a count of 1, and with the nested guard dropped it reads `1` and 0 again. In all of them another program must be refused and a reader must leave the journal in place, which shows that ending a savepoint does not release the file.

A failed nested step deserves a test of its own, because here the caller carries on. A trigger refuses inserts into `U`; the outer guard writes 1, and the inner one writes 10 and is then refused. Once the exception has left the inner guard, the sum of `T` must be 1, the transaction must still stand and other programs must still be kept out. A second nested guard then writes 100 and commits, and the file ends with 1 and 100 in `T` and nothing in `U`. I use the trigger rather than a full disk because SQLite may end the whole transaction on the latter, which is a different question.

The last test takes an outermost commit that fails after the nested one has returned. I use two causes, another program reading the file at the commit and a hook that throws, since the interface says a throwing hook refuses the commit. Either way, the connection must be back in autocommit, the write lock must be free, and another program must find `T` empty and 0 in `U`. Once the cause is gone, the same work must leave exactly one row in each table.

The remaining care is about state shared between tests. The hook and the noted files belong to the whole process, so the refusing hook is taken off as part of its case and captures nothing that could outlive the test, and the noted files are forgotten before each case and at the end. The checks rest on the documented contract of the guard and on SQLite's savepoint rules, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -33,6 +33,30 @@
     EXPECT_TRUE(db.GetAutoCommit());
     EXPECT_EQ(db.ExecuteScalar("SELECT COUNT(*) FROM Child"), 0);
     {
+        // A nested commit leaves the key to the outermost one, which fails in its place.
+        WriteTransaction outer(db);
+        {
+            WriteTransaction inner(db);
+            db.ExecuteUpdate("INSERT INTO Child VALUES (5)");
+            EXPECT_NO_THROW(inner.Commit());
+        }
+        EXPECT_FALSE(db.GetAutoCommit());
+        EXPECT_THROW(outer.Commit(), wxSQLite3Exception);
+    }
+    EXPECT_TRUE(db.GetAutoCommit());
+    EXPECT_EQ(db.ExecuteScalar("SELECT COUNT(*) FROM Child"), 0) << "the nested work outlived the failed commit";
+    {
+        // The row without its parent goes with the nested guard: nothing is left to refuse.
+        WriteTransaction outer(db);
+        {
+            WriteTransaction inner(db);
+            db.ExecuteUpdate("INSERT INTO Child VALUES (5)");
+        }
+        EXPECT_NO_THROW(outer.Commit());
+    }
+    EXPECT_TRUE(db.GetAutoCommit());
+    EXPECT_EQ(db.ExecuteScalar("SELECT COUNT(*) FROM Child"), 0) << "the dropped nested work was written";
+    {
         WriteTransaction tr(db);
         db.ExecuteUpdate("INSERT INTO Parent VALUES (5)");
         // Not committed: rolled back when the guard ends.
@@ -85,6 +109,27 @@
         outer.Commit();
     }
     EXPECT_EQ(values(), 100);
+    {
+        WriteTransaction outer(db);
+        db.ExecuteUpdate("INSERT INTO T VALUES (1000)");
+        {
+            WriteTransaction middle(db);
+            db.ExecuteUpdate("INSERT INTO T VALUES (10000)");
+            {
+                WriteTransaction inner(db);
+                EXPECT_TRUE(inner.IsNested());
+                db.ExecuteUpdate("INSERT INTO T VALUES (5)");
+                inner.Commit();
+            }
+            EXPECT_EQ(values(), 11105);
+            // The middle guard is dropped: the work committed inside it goes too, the outer stays.
+        }
+        EXPECT_FALSE(db.GetAutoCommit());
+        EXPECT_EQ(values(), 1100);
+        outer.Commit();
+    }
+    EXPECT_TRUE(db.GetAutoCommit());
+    EXPECT_EQ(values(), 1100);
 }
 
 } // namespace
@@ -118,6 +163,17 @@
     NoteFileAsLeft(path, FileStateAsLeft(path));
     programWrites(db);
     ASSERT_EQ(StateLeftByThisProcess(ResolveFile(path)), FileStateAsLeft(path)) << "the program's own write";
+
+    // The same write under a caller's guard: the file's state is noted by the caller's commit alone.
+    {
+        const wxString before = StateLeftByThisProcess(ResolveFile(path));
+        WriteTransaction outer(db);
+        programWrites(db);
+        EXPECT_EQ(StateLeftByThisProcess(ResolveFile(path)), before) << "noted by a nested commit";
+        outer.Commit();
+        EXPECT_NE(StateLeftByThisProcess(ResolveFile(path)), before);
+        EXPECT_EQ(StateLeftByThisProcess(ResolveFile(path)), FileStateAsLeft(path)) << "the nested write";
+    }
 
     otherProgramWrites();
     programWrites(db);
@@ -147,7 +203,7 @@
     programWrites(db);
     sqlite3_close(other);
     EXPECT_EQ(waiting.calls, 1) << "the program waited for the lock";
-    EXPECT_EQ(db.ExecuteScalar("SELECT COUNT(*) FROM T"), 5);
+    EXPECT_EQ(db.ExecuteScalar("SELECT COUNT(*) FROM T"), 6);
     EXPECT_EQ(StateLeftByThisProcess(ResolveFile(path)), "") << "written by another program while the program waited";
     ForgetFilesAsLeft();
 }
@@ -156,7 +212,8 @@
 
 // The first-write hook is told only of the files a commit changed: a transaction that holds the write
 // lock of every file of its connection but changes none of them (a check that found nothing to do)
-// leaves the state the book keeps of each file alone.
+// leaves the state the book keeps of each file alone. A nested guard's commit tells it nothing: the
+// outermost commit tells it of the files the nested work changed.
 TEST(WriteTransaction, OnlyTheFilesACommitChangedAreTakenAsWritten) {
     TempDataFolder folder;
     const wxString a = folder.Path("a.db"), b = folder.Path("b.db");
@@ -181,6 +238,7 @@
         const char* what;
         std::vector<const char*> statements;
         std::vector<wxString> written;
+        bool nested = false; // the statements run under a guard inside the caller's
     } cases[] = {
         {"nothing changed", {"DELETE FROM main.T WHERE V = 5"}, {}},
         {"a statement that matched no row, and a table made only if missing",
@@ -188,13 +246,25 @@
          {}},
         {"one file changed", {"UPDATE other.T SET V = 3"}, {"b.db"}},
         {"both files changed", {"INSERT INTO main.T VALUES (4)", "DELETE FROM other.T"}, {"a.db", "b.db"}},
+        {"nothing changed under a nested guard", {"DELETE FROM main.T WHERE V = 99"}, {}, true},
+        {"one file changed under a nested guard", {"INSERT INTO other.T VALUES (6)"}, {"b.db"}, true},
+        {"both files changed under a nested guard",
+         {"INSERT INTO main.T VALUES (8)", "INSERT INTO other.T VALUES (8)"},
+         {"a.db", "b.db"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         told.clear();
         WriteTransaction tr(db);
-        for (const char* sql : c.statements)
-            db.ExecuteUpdate(sql);
+        {
+            const auto inner = c.nested ? std::make_unique<WriteTransaction>(db) : nullptr;
+            for (const char* sql : c.statements)
+                db.ExecuteUpdate(sql);
+            if (inner)
+                inner->Commit();
+        }
+        EXPECT_TRUE(told.empty()) << "the hook was told before the outermost commit";
         tr.Commit();
         std::sort(told.begin(), told.end());
         EXPECT_EQ(told, c.written);
@@ -250,13 +320,32 @@
 // SQLite's locks are POSIX locks, which a process loses on a file as soon as any descriptor of it
 // closes: whatever the process does while its transaction stands must not let them go.
 TEST(WriteTransaction, AnotherProgramIsKeptOutUntilTheTransactionEnds) {
+    // The work of a nested guard: a row in U for each row of T, so no page changes while T is empty.
+    const auto nestedWork = [](wxSQLite3Database& db) {
+        db.ExecuteUpdate("INSERT INTO U SELECT randomblob(100) FROM T");
+    };
     const struct {
         const char* what;
-        std::function<void(const wxString& path)> meanwhile;
+        std::function<void(wxSQLite3Database& db, const wxString& path)> meanwhile;
+        const char* rows; // RowsOf the file once the transaction is committed
     } cases[] = {
-        {"the transaction alone", [](const wxString&) {}},
+        {"the transaction alone", [](wxSQLite3Database&, const wxString&) {}, "1\n0\n"},
         {"the file's state taken meanwhile, as the book's years are",
-         [](const wxString& path) { FileStatesNow(path); }},
+         [](wxSQLite3Database&, const wxString& path) { FileStatesNow(path); },
+         "1\n0\n"},
+        {"a nested guard committed meanwhile",
+         [&nestedWork](wxSQLite3Database& db, const wxString&) {
+             WriteTransaction inner(db);
+             nestedWork(db);
+             EXPECT_NO_THROW(inner.Commit());
+         },
+         "1\n1\n"},
+        {"a nested guard dropped meanwhile",
+         [&nestedWork](wxSQLite3Database& db, const wxString&) {
+             WriteTransaction inner(db);
+             nestedWork(db);
+         },
+         "1\n0\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,16 +356,16 @@
         const FileStates before = FileStatesNow(path);
         {
             WriteTransaction tr(db);
-            c.meanwhile(path);
+            c.meanwhile(db, path);
             ExpectOthersKeptOut(path, false);
             // Read through SQLite under the transaction's own lock: the file as it was.
             EXPECT_EQ(FileStatesNow(path).withIdentity, before.withIdentity);
             db.ExecuteUpdate("INSERT INTO T VALUES (1)");
-            c.meanwhile(path);
+            c.meanwhile(db, path);
             ExpectOthersKeptOut(path, true);
             EXPECT_NO_THROW(tr.Commit());
         }
-        EXPECT_EQ(RowsOf(path), "1\n0\n");
+        EXPECT_EQ(RowsOf(path), c.rows);
         EXPECT_TRUE(WriteLockFree(path)) << "the file stayed locked";
     }
 }
@@ -358,3 +447,95 @@
         EXPECT_EQ(RowsOf(path), "1\n1\n");
     }
 }
+
+// A step that fails under a nested guard undoes that guard's work alone: the caller's work and its
+// locks stand, and the caller may go on and commit what is left.
+TEST(WriteTransaction, AFailedNestedStepLeavesTheCallersWorkStanding) {
+    TempDataFolder folder;
+    const wxString path = MakeTwoTableFile(folder);
+    ASSERT_EQ(RunInOtherProcess(path, "CREATE TRIGGER Refuse BEFORE INSERT ON U "
+                                      "BEGIN SELECT RAISE(ABORT, 'Not now'); END")
+                  .code,
+              SQLITE_OK);
+    wxSQLite3Database db;
+    OpenDatabase(db, path);
+    {
+        WriteTransaction outer(db);
+        db.ExecuteUpdate("INSERT INTO T VALUES (1)");
+        try {
+            WriteTransaction inner(db);
+            db.ExecuteUpdate("INSERT INTO T VALUES (10)");
+            db.ExecuteUpdate("INSERT INTO U VALUES (randomblob(100))");
+            inner.Commit();
+            ADD_FAILURE() << "the nested work was done in spite of the trigger";
+        } catch (const wxSQLite3Exception& e) {
+            EXPECT_TRUE(IsRefusedByTrigger(e)) << e.GetMessage();
+        }
+        ASSERT_FALSE(db.GetAutoCommit()) << "the caller's transaction ended with the nested guard";
+        EXPECT_EQ(db.ExecuteScalar("SELECT COALESCE(SUM(V), 0) FROM T"), 1);
+        ExpectOthersKeptOut(path, true);
+        {
+            WriteTransaction inner(db);
+            db.ExecuteUpdate("INSERT INTO T VALUES (100)");
+            EXPECT_NO_THROW(inner.Commit());
+        }
+        ExpectOthersKeptOut(path, true);
+        EXPECT_NO_THROW(outer.Commit());
+    }
+    EXPECT_EQ(RowsOf(path), "1\n100\n0\n");
+    EXPECT_TRUE(WriteLockFree(path)) << "the file stayed locked";
+}
+
+// Nested work that was committed goes with the caller's own when the outermost commit fails, whatever
+// refused it, and the work done again once the fault is gone is written once.
+TEST(WriteTransaction, AFailedOutermostCommitUndoesTheNestedWork) {
+    std::unique_ptr<HeldInOtherProcess> reader;
+    const struct {
+        const char* what;
+        std::function<void(wxSQLite3Database& db, const wxString& path)> fault;
+        std::function<void()> mend;
+    } cases[] = {
+        {"another program reads the file at the commit",
+         [&reader](wxSQLite3Database& db, const wxString& path) {
+             db.SetBusyTimeout(100);
+             reader = std::make_unique<HeldInOtherProcess>(path, "BEGIN; SELECT COUNT(*) FROM T");
+             EXPECT_EQ(reader->Output(), "0\n");
+         },
+         [&reader] { EXPECT_EQ(reader->Release(), SQLITE_OK); }},
+        {"the first-write hook refuses the commit",
+         [](wxSQLite3Database&, const wxString&) {
+             SetFirstWriteHook([](wxSQLite3Database&, const wxArrayString&) {
+                 throw wxSQLite3Exception(SQLITE_ERROR, "Not now");
+             });
+         },
+         [] { SetFirstWriteHook(nullptr); }},
+    };
+    // The work: the caller's row, then a row by a function that takes its own guard.
+    const auto work = [](wxSQLite3Database& db) {
+        WriteTransaction outer(db);
+        db.ExecuteUpdate("INSERT INTO T VALUES (1)");
+        {
+            WriteTransaction inner(db);
+            db.ExecuteUpdate("INSERT INTO U SELECT randomblob(100) FROM T");
+            EXPECT_NO_THROW(inner.Commit());
+        }
+        outer.Commit();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetFilesAsLeft();
+        TempDataFolder folder;
+        const wxString path = MakeTwoTableFile(folder);
+        wxSQLite3Database db;
+        OpenDatabase(db, path);
+        c.fault(db, path);
+        EXPECT_THROW(work(db), wxSQLite3Exception);
+        EXPECT_TRUE(db.GetAutoCommit());
+        EXPECT_TRUE(WriteLockFree(path)) << "the file stayed locked";
+        EXPECT_EQ(RowsOf(path), "0\n") << "work of the failed commit was written";
+        c.mend();
+        EXPECT_NO_THROW(work(db));
+        EXPECT_EQ(RowsOf(path), "1\n1\n");
+    }
+    ForgetFilesAsLeft();
+}
